The ledger screen's tests promise that every action goes by entry number, but they mostly look at the one entry acted on, or at a single field of its neighbours. The delete case uses entry 3 alone and then compares only dates, and the sort case compares only tenant codes. A slip that damages another entry's amounts could pass. We want editing and deleting covered for each of the five fixture entries, with the remaining records shown to be intact. Adding, archiving, sorting, several saves in one sitting, an edit after a delete, and a property within a period need the same care.

The ledger screen's contract is that every list line keeps the number of the entry it shows, and that every action uses this number rather than the line's position. A mistake there is expensive, because the wrong record of a fixed-length file gets overwritten or removed without any message. The tests should therefore ask two things after each action: did the intended entry change, and did everything else stay as it was?

Today the second question is answered only in part. After the delete, the loop compares `EntryDate` of the four remaining records with four expected dates. If the delete moved the records down but lost a charge or a reference on the way, the dates would still read 01/03, 02/03, 15/03 and 01/04, and the case would pass. The sort case has the same weakness, since it compares only `TenantCode` against T1, T1, T2, T2, T9.

The delete case also covers only one position. It picks line 2, which is entry 3, in the middle of the file. The first entry, where everything after it moves down, and the last entry, where nothing moves, are the places where an off-by-one tends to show, so I want all five entries tried.

The choice of line is also indirect. `selectRow(*frm, 3)` means entry 4 only because the whole ledger happens to be listed, and the reader has to work that out from a comment. I prefer to name the entry and let a helper find its line through `listing()`, which the screen already exposes with the entry number on each line. `selectEntry` stops the run when no line shows the entry, as the lookup of a missing control already does.

To keep the positional meaning of the two existing cases that change to `selectEntry`, I first compare the whole list of entry numbers with 1 to 5. That fixes entry 3 on line 2 and entry 4 on line 3 again, so nothing is loosened. `entriesListed` leaves out entry 0, because that number marks lines that stand for no entry, such as the totals. It compares just the real entries, and a period's brought-forward line does not disturb it.

For the untouched records I compare raw bytes. `readAllRaw` returns one string per record, and a small `without` helper drops record n from a copy of that vector. Comparing `without(after, n)` with `without(before, n)` covers every byte of every other record, including the reserved areas and the memo, which a comparison field by field would easily forget. This is also fair to the program: record encoding starts from the bytes that were read, so rewriting an unassigned field does not alter it.

The edited record itself needs a different comparison. Saving assigns the typed fields, and an assigned text field is written in full with padding, so demanding identical bytes would test the padding instead of the entry. `sameEntry` therefore compares the trimmed texts and the three amounts. For entry 3, typing 12.50 into the receipts field should turn `Received` from 150 into 12.5, while P1, T1, 10/03/2004, Receipt and CHQ1 stay. The other four records must match byte for byte.

A sitting with several saves is a separate risk, because the list is probably refilled after each save and the screen could hold on to an old entry. I save 2.50 into entry 2, 5.50 into entry 5 and 1.50 into entry 1 on the same open screen. Entries 3 and 4 must keep their bytes. The last balance follows from the figures: 1200 charged with tax, less 1.50, 2.50, 150, 50 and 5.50 received, gives 990.50, which the line of entry 5 has to end with.

An edit after a delete is where a stale number would do real harm. Once entry 2 is deleted, P2's receipt of 15/03/2004 is no longer entry 4 but entry 3, and number 4 now belongs to the April rent. If the screen kept the old number, a typed 60 would land on that rent. The case checks that record 3 holds 60 and still carries its date, and that the three other records equal the original file without entry 2.

The combination of a property and a period deserves its own case, since both filters make line positions differ from entry numbers. With P2 and 10 to 31 March, only entry 4 should remain; switching to P1 under the same period should leave entry 3. The line stays covered, `SelectedRecNo` must be 4, and Edit and Delete ask nothing and write nothing. I do not state how the brought-forward balance of one property reads, because that figure is outside what this case is about.

Adding needs little. The case already holds the file's bytes from before, and a new entry belongs at the end, so the file afterwards must start with exactly those bytes. That replaces nothing: the count of 6 and the check of the added record's fields stay.

For the archive, the present checks look at the amounts of the two brought-forward balances. I also want the archive file to hold entries 1 to 3 in order, and the ledger to keep entries 4 and 5 after the two balances. Here I use `sameEntry` rather than raw bytes, because the archive is a different file, and what matters is that the entries arrive there complete.

The sort moves records about, so there is no fixed place to compare. Instead I take the raw records before the sort and after it, order both vectors the same way, and compare them. This says that the sort is a pure rearrangement, without claiming anything about how entries of the same tenant are ordered among themselves, which the present checks do not settle either.

The loops build a fresh `Ledger` for each entry, so that one edit or delete cannot hide the effect of another, and five small fixtures cost little. I considered data-driven rows, but the file already loops inside a slot for its large-ledger case, and plain loops keep to that style. Only the tests change, and every existing check remains, so the screen itself behaves as before.

@@ -35,7 +35,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace driver;
 
@@ -155,6 +159,53 @@
 // period line should leave.
 bool covered(QWidget& w) { return child<rw::HistoryEditFrame>(w, "PropHistoryEditfrm")->covered(); }
 
+// Entry numbers as the list's lines carry them, and records as they lie in the file.
+using Entries = std::vector<std::int32_t>;
+using RawRecords = std::vector<std::string>;
+
+// The entries the list shows, in line order. Lines that stand for no entry (the totals, a
+// period's balance brought forward) carry 0 and are left out.
+Entries entriesListed(const rw::HistoryFrm& frm)
+{
+    Entries out;
+    for (const auto& line : frm.listing().lines) {
+        if (line.entry != 0)
+            out.push_back(line.entry);
+    }
+    return out;
+}
+
+// Selects the line that shows entry n, wherever the filter has put it; a test that reaches for
+// an entry the list does not show stops at once.
+void selectEntry(rw::HistoryFrm& frm, std::int32_t n)
+{
+    const auto& lines = frm.listing().lines;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [n](const auto& line) { return line.entry == n; });
+    if (at == lines.end())
+        qFatal("no line shows entry %d", static_cast<int>(n));
+    selectRow(frm, static_cast<int>(std::distance(lines.begin(), at)));
+}
+
+// The records less record n (1-based): what an action on entry n has to leave alone.
+RawRecords without(RawRecords records, std::int32_t n)
+{
+    records.erase(records.begin() + (n - 1));
+    return records;
+}
+
+// True when both records say the same: the texts without their padding, and the amounts.
+bool sameEntry(const rw::HistoryRecord& a, const rw::HistoryRecord& b)
+{
+    const auto same = [](const std::string& x, const std::string& y) {
+        return rw::trim(x) == rw::trim(y);
+    };
+    return same(a.PropertyCode, b.PropertyCode) && same(a.TenantCode, b.TenantCode) &&
+           same(a.EntryDate, b.EntryDate) && same(a.Description, b.Description) &&
+           same(a.Reference, b.Reference) && a.Charged == b.Charged &&
+           a.TaxCharged == b.TaxCharged && a.Received == b.Received;
+}
+
 // Chooses an item of cboProperty as the user does from its list.
 void choose(QWidget& w, const QString& item)
 {
@@ -185,7 +236,12 @@
     void totalsLineSelectedThenSaveOrDeleteDoesNothing();
     void aTypedAllDoesNotOpenAFilteredLineForEditing();
     void editAfterAFilterSavesTheEntryTheLineShows();
+    void editingAnyEntryLeavesTheOthersAsTheyWere();
+    void severalSavesInOneSittingEachReachTheirEntry();
+    void anEditAfterADeleteGoesByTheNewNumber();
+    void aPropertyWithinAPeriodListsItsOwnEntries();
     void deletingEntryThreeOfFiveKeepsTheOthersInOrder();
+    void deletingAnyEntryLeavesTheOthersAsTheyWere();
     void addWritesNothingUntilSaveAndAsksAboutAnUnknownCode();
     void aNonNumericAmountIsRefusedKeepingTheText();
     void charactersTheFileCannotHoldAreNamedBeforeSaving();
@@ -324,7 +380,8 @@
     // receipt.
     choose(*frm, "P2");
     choose(*frm, "All");
-    selectRow(*frm, 3);
+    QCOMPARE(entriesListed(*frm), (Entries{1, 2, 3, 4, 5}));
+    selectEntry(*frm, 4);
     QVERIFY(!covered(*frm));
     QCOMPARE(text(*frm, "txtPropId"), QString("P2"));
     QCOMPARE(text(*frm, "txtReceipts"), QString("50.00"));
@@ -340,12 +397,117 @@
     QVERIFY(lineText(*frm, 3).endsWith("     60.00    440.00"));
 }
 
+void TestLedgerScreen::editingAnyEntryLeavesTheOthersAsTheyWere()
+{
+    // Each entry in turn over a ledger of its own, the first and the last included.
+    for (const std::int32_t n : {1, 2, 3, 4, 5}) {
+        Ledger l;
+        const RawRecords before = l.history().readAllRaw();
+        rw::HistoryRecord expected = *l.history().read(n);
+        auto frm = l.screen();
+        selectEntry(*frm, n);
+        QVERIFY(!covered(*frm));
+        QCOMPARE(text(*frm, "txtPropId"),
+                 QString::fromStdString(rw::trim(expected.PropertyCode)));
+        QCOMPARE(text(*frm, "txtDescription"),
+                 QString::fromStdString(rw::trim(expected.Description)));
+        type(*frm, "txtReceipts", "12.50");
+        click(*frm, "cmdSave");
+        // The other four records keep every byte.
+        const RawRecords after = l.history().readAllRaw();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(without(after, n), without(before, n));
+        // Of the entry itself only the amount received is another.
+        expected.Received = 12.5f;
+        QVERIFY2(sameEntry(*l.history().read(n), expected),
+                 qPrintable(QString("entry %1").arg(n)));
+        QCOMPARE(entriesListed(*frm), (Entries{1, 2, 3, 4, 5}));
+    }
+}
+
+void TestLedgerScreen::severalSavesInOneSittingEachReachTheirEntry()
+{
+    Ledger l;
+    const RawRecords before = l.history().readAllRaw();
+    auto frm = l.screen();
+    const struct {
+        std::int32_t entry;
+        const char* received;
+    } saves[] = {{2, "2.50"}, {5, "5.50"}, {1, "1.50"}};
+    for (const auto& save : saves) {
+        selectEntry(*frm, save.entry);
+        QVERIFY(!covered(*frm));
+        type(*frm, "txtReceipts", save.received);
+        click(*frm, "cmdSave");
+    }
+    QCOMPARE(l.history().read(1)->Received, 1.5f);
+    QCOMPARE(l.history().read(2)->Received, 2.5f);
+    QCOMPARE(l.history().read(5)->Received, 5.5f);
+    // Entries 3 and 4 were never opened.
+    const RawRecords after = l.history().readAllRaw();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after[2], before[2]);
+    QCOMPARE(after[3], before[3]);
+    // 1200 charged with tax, less 1.50, 2.50, 150, 50 and 5.50 received.
+    QVERIFY(lineText(*frm, 4).endsWith("    990.50"));
+}
+
+void TestLedgerScreen::anEditAfterADeleteGoesByTheNewNumber()
+{
+    Ledger l;
+    const RawRecords left = without(l.history().readAllRaw(), 2);
+    auto frm = l.screen();
+    selectEntry(*frm, 2);
+    l.prompter.script(rw::Answer::Yes);
+    click(*frm, "cmdDelete");
+    QCOMPARE(l.history().readAllRaw(), left);
+    QCOMPARE(entriesListed(*frm), (Entries{1, 2, 3, 4}));
+    // P2's receipt was entry 4 and is entry 3 now; number 4 belongs to April's rent.
+    selectEntry(*frm, 3);
+    QVERIFY(!covered(*frm));
+    QCOMPARE(text(*frm, "txtPropId"), QString("P2"));
+    QCOMPARE(text(*frm, "txtReceipts"), QString("50.00"));
+    type(*frm, "txtReceipts", "60");
+    click(*frm, "cmdSave");
+    const RawRecords after = l.history().readAllRaw();
+    QCOMPARE(after.size(), left.size());
+    QCOMPARE(without(after, 3), without(left, 3));
+    QCOMPARE(l.history().read(3)->Received, 60.0f);
+    QCOMPARE(std::string(l.history().read(3)->EntryDate), std::string("15/03/2004"));
+}
+
+void TestLedgerScreen::aPropertyWithinAPeriodListsItsOwnEntries()
+{
+    Ledger l;
+    const std::string before = l.bytes();
+    auto frm = l.screen();
+    choose(*frm, "P2");
+    QCOMPARE(entriesListed(*frm), (Entries{2, 4}));
+    // P2's rent of 2 March falls before the period, its receipt of 15 March within it.
+    click(*frm, "cmdClear");
+    child<rw::DateBox>(*frm, "DateFromTxt")->setDate(QDate(2004, 3, 10));
+    child<rw::DateBox>(*frm, "DateToTxt")->setDate(QDate(2004, 3, 31));
+    QCOMPARE(entriesListed(*frm), (Entries{4}));
+    selectEntry(*frm, 4);
+    QCOMPARE(l.s.SelectedRecNo, 4);
+    // Neither filter lets the line be edited or deleted.
+    trigger(*frm, "mnuEdit");
+    trigger(*frm, "mnuDelete");
+    QVERIFY(covered(*frm));
+    QVERIFY(l.prompter.asked.empty());
+    // The other property under the same period: only its receipt of 10 March.
+    choose(*frm, "P1");
+    QCOMPARE(entriesListed(*frm), (Entries{3}));
+    QCOMPARE(l.bytes(), before);
+}
+
 void TestLedgerScreen::deletingEntryThreeOfFiveKeepsTheOthersInOrder()
 {
     Ledger l;
     auto frm = l.screen();
-    // Row 2 is record 3, the 10/03/2004 receipt.
-    selectRow(*frm, 2);
+    // Entry 3 is the 10/03/2004 receipt, on the third line of the whole ledger.
+    QCOMPARE(entriesListed(*frm), (Entries{1, 2, 3, 4, 5}));
+    selectEntry(*frm, 3);
     // The first answer is No, so the count stays at five; the second, Yes, deletes.
     l.prompter.script(rw::Answer::No);
     click(*frm, "cmdDelete");
@@ -365,6 +527,25 @@
     QVERIFY(frm->isVisible());
 }
 
+void TestLedgerScreen::deletingAnyEntryLeavesTheOthersAsTheyWere()
+{
+    // Deleting the first entry moves all the others down, deleting the last moves none.
+    for (const std::int32_t n : {1, 2, 3, 4, 5}) {
+        Ledger l;
+        const RawRecords before = l.history().readAllRaw();
+        auto frm = l.screen();
+        selectEntry(*frm, n);
+        l.prompter.script(rw::Answer::Yes);
+        click(*frm, "cmdDelete");
+        // The whole records are compared, not only their dates.
+        QCOMPARE(l.history().readAllRaw(), without(before, n));
+        // The list numbers the entries that are left from 1 again.
+        QCOMPARE(entriesListed(*frm), (Entries{1, 2, 3, 4}));
+        QCOMPARE(rows(*frm), 5);
+        QVERIFY(frm->isVisible());
+    }
+}
+
 void TestLedgerScreen::addWritesNothingUntilSaveAndAsksAboutAnUnknownCode()
 {
     Ledger l;
@@ -395,6 +576,8 @@
     click(*frm, "cmdSave");
     // With Yes the entry is appended as record 6, and record 5 keeps its own date.
     QCOMPARE(l.history().count(), 6);
+    // The five entries before it keep every byte.
+    QVERIFY(l.bytes().starts_with(before));
     const auto added = *l.history().read(6);
     QCOMPARE(std::string(added.PropertyCode), std::string("ZZ"));
     QCOMPARE(std::string(added.Description), std::string("Deposit"));
@@ -674,6 +857,7 @@
 void TestLedgerScreen::archiveAsksFirstAndOnlyItsOwnOkStartsIt()
 {
     Ledger l;
+    const auto was = l.history().readAll();
     const std::string before = l.bytes();
     auto frm = l.screen();
     trigger(*frm, "mnuSendToArchive");
@@ -705,6 +889,15 @@
     // these, records 4 and 5, and totals, and the usual buttons return.
     QCOMPARE(ledger[0].Charged, 400.0f);
     QCOMPARE(ledger[1].Charged, 100.0f);
+    // The archive holds entries 1 to 3 whole and in their order.
+    const auto archived =
+        rw::TypedFile<rw::HistoryRecord>(l.s.folder, rw::files::kHistoryOld).readAll();
+    QCOMPARE(archived.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY(sameEntry(archived[i], was[i]));
+    // Entries 4 and 5 follow the two balances in the ledger, unchanged.
+    QVERIFY(sameEntry(ledger[2], was[3]));
+    QVERIFY(sameEntry(ledger[3], was[4]));
     QVERIFY(child<QPushButton>(*frm, "cmdOk")->isVisibleTo(frm.get()));
     QVERIFY(!child<QPushButton>(*frm, "Command1")->isVisibleTo(frm.get()));
     QVERIFY(child<QPushButton>(*frm, "cmdClear")->isEnabled());
@@ -744,6 +937,7 @@
     // Record 1's tenant becomes T9, so sorting by tenant must move it to the end.
     all[0].TenantCode = "T9";
     l.history().rewriteAll(all);
+    RawRecords before = l.history().readAllRaw();
     auto frm = l.screen();
     whenShown<rw::LedgerSortDialog>([](rw::LedgerSortDialog& d) {
         QCOMPARE(d.windowTitle(), QString("Sort"));
@@ -760,6 +954,11 @@
     const char* tenants[] = {"T1", "T1", "T2", "T2", "T9"};
     for (std::size_t i = 0; i < 5; ++i)
         QCOMPARE(std::string(sorted[i].TenantCode), std::string(tenants[i]));
+    // The sort only moves records: put in one common order, the file holds the same five.
+    RawRecords after = l.history().readAllRaw();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QCOMPARE(after, before);
 }
 
 void TestLedgerScreen::exportWritesTheListedEntries()
